The code that builds the new-desktop form repeats itself. The Shortcut, Type, Auto-move and Auto-archive rows each set up a label followed by a stretch by hand. The two mode pickers are created, named, filled and connected in separate copies, and so are the two explanatory note panels. A change to how such a row or panel looks or behaves must be made in several places, and it is easy to miss one. Please have each of these patterns described once. The form must look and behave exactly as it does now, including its texts and object names.

The form is built from a few recurring shapes, and three of them are spelled out again at each use. The Shortcut, Type, Auto-move and Auto-archive rows all call rowLayout, add a QLabel and then call addStretch(1), so that the controls end up at the right edge. Nothing in the code says that these four rows are meant to match. A reader has to compare them to find out.

The second repetition is larger. The Auto-move and Auto-archive rows create a QWidget and name it, then create a QComboBox, name it, pass it to fillModes and connect activated to a lambda that converts the entry's data back to an ArchiveTimerMode. The two blocks differ only in the members they fill, the label, the two object names and the setter they call. The explanation of why activated is the right signal stands at the move picker only, so the archive picker relies on the same fact without saying so.

The third repetition is the pair of notes below the temporary section. Each one creates a FormGroup in a local variable, puts a secondaryText of 13 pixels into its rows, copies the local variable into a member and adds that member to sections. The local variables exist only because m_temporaryNote and m_permanentNote are plain QWidget pointers, on which rows() cannot be called. If a helper returns the finished panel as a QWidget, both local variables become unnecessary.

For the rows I want a small function, labelledRow, in the anonymous namespace right after rowLayout. It takes the row widget and the label text, adds the label and the stretch, and returns the layout. The caller keeps creating the row widget, because three of the four rows are stored in members and the caller needs the pointer anyway. Returning the layout suits what follows, since each row then adds its own controls to it.

The shortcut row has one peculiarity: an addSpacing(8) after the stretch. The other three rows do not have it, so it stays at the call site. Moving it into labelledRow would raise the least width of three rows or force a parameter that serves a single caller. The local shortcutRow can go, because m_shortcutRow holds the same pointer and can be passed directly. The comment that explains why the row is kept then sits on the line that creates it.

For the two mode rows I prefer a lambda, modeRow, inside buildTemporarySection. The setters setMoveMode and setArchiveMode are private, so a free function could not name them and would need a callback from each caller, which brings back part of the repetition. A private member function would have to be declared in the header, which is more than this clean-up needs. The day rows already use a lambda of this kind: daysRow is called with the members to fill and an object name. So modeRow reads like its neighbour.

modeRow takes references to the row and picker members, the label, the picker's name and a pointer to the setter. The lifetime of the captures needs care. The inner lambda connected to activated outlives the call to modeRow, so it must not hold references to modeRow's parameters. It captures this, picker and choose by value. Capturing picker by value copies the pointer, which has already been assigned by then. The context object of the connection remains this, as in both present connections.

The object names deserve attention, because tests probably find these widgets by name. Today the rows are called autoMoveRow and autoArchiveRow, and the pickers autoMove and autoArchive. In both cases the row's name is the picker's name followed by Row, so modeRow can derive it. Passing autoMove gives the row name autoMoveRow, and passing autoArchive gives autoArchiveRow. All four names come out letter for letter as before. The cost is that a text search for autoMoveRow no longer finds the line that sets it, which I accept for two names with such a plain rule.

Take a user who picks the idle entry in the auto-archive picker. The entry's data is the int value of ArchiveTimerMode::idle, which is 1. Under the present lines, the handler reads 1 from m_archiveModePicker and calls setArchiveMode(ArchiveTimerMode::idle). Under the new lines, the handler reads 1 from its captured picker, which is the same object, and calls setArchiveMode through choose with the same argument. In the move picker, the same choice reaches setMoveMode with idle, both before and after.

Translations must keep working too. The literals for the labels and notes stay inside tr calls in the member functions of WorkspaceCreateSheet, so their source texts and their context do not change. The helpers receive text that is already translated. Calling tr on a variable inside a helper would hide the strings from the extraction tool, so I avoid that. The two string pieces of the temporary note also stay as they are, because their concatenation is the lookup key.

The order of construction stays the same as well. In every row the label is added first, then the stretch, then the control, and the rows and panels join their parent layouts in the same sequence. This matters because Qt's default tab order follows the order in which widgets are created and given parents. The layout returned by modeRow is needed for the move row only, where m_moveTargetPicker is created right afterwards and presumably joins the same layout. The archive row has only its picker and can ignore the returned value.

No caller has to change, since the constructor, setShortcutsAvailable and homes are untouched, and the existing tests use the sheet through these. The behaviour worth pinning down is that autoMove and autoArchive can both be found by name inside autoMoveRow and autoArchiveRow, and that activating an entry other than Never in one picker sets the other back to its none entry, which the setters should already ensure. A swapped setter pointer is the most likely slip in this change, and that check would catch it. A test that hides the shortcut row through setShortcutsAvailable(false) also confirms that m_shortcutRow still points to the whole row.

@@ -90,6 +90,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return layout;
+}
+
+// A row with its label at the left; controls added to the returned layout stand at the right edge.
+QHBoxLayout *labelledRow(QWidget *row, const QString &label)
+{
+    QHBoxLayout *layout = rowLayout(row);
+    layout->addWidget(new QLabel(label));
+    layout->addStretch(1);
+    return layout;
+}
+
+// An explanatory note on a panel of its own.
+QWidget *noteGroup(const QString &text)
+{
+    auto *group = new FormGroup;
+    group->rows()->addWidget(secondaryText(text, 13));
+    return group;
 }
 
 // Each item's data is the mode's int value. refresh and the handlers look entries up by that
@@ -219,16 +236,13 @@
     m_nameError->hide();
     rows->addWidget(m_nameError);
 
-    auto *shortcutRow = new QWidget;
     // Kept so that setShortcutsAvailable can hide the whole row.
-    m_shortcutRow = shortcutRow;
-    QHBoxLayout *shortcutLayout = rowLayout(shortcutRow);
-    shortcutLayout->addWidget(new QLabel(tr("Shortcut")));
-    shortcutLayout->addStretch(1);
+    m_shortcutRow = new QWidget;
+    QHBoxLayout *shortcutLayout = labelledRow(m_shortcutRow, tr("Shortcut"));
     shortcutLayout->addSpacing(8);
     m_shortcutRecorder = makeShortcutRecorder();
     shortcutLayout->addWidget(m_shortcutRecorder);
-    rows->addWidget(shortcutRow);
+    rows->addWidget(m_shortcutRow);
 
     m_hint = secondaryText(
         tr("Alt+Shift with a number is a good choice, usually free."), 12);
@@ -248,9 +262,7 @@
     rows->addWidget(m_capNote);
 
     auto *typeRow = new QWidget;
-    QHBoxLayout *typeLayout = rowLayout(typeRow);
-    typeLayout->addWidget(new QLabel(tr("Type")));
-    typeLayout->addStretch(1);
+    QHBoxLayout *typeLayout = labelledRow(typeRow, tr("Type"));
     m_typeGroup = new QButtonGroup(this);
     m_typeGroup->setExclusive(true);
     // QT_TR_NOOP only marks the labels for translation; tr translates them at runtime. The object
@@ -278,17 +290,12 @@
     m_temporarySection = buildTemporarySection();
     sections->addWidget(m_temporarySection);
 
-    auto *temporaryNote = new FormGroup;
-    temporaryNote->rows()->addWidget(secondaryText(
+    m_temporaryNote = noteGroup(
         tr("A temporary desktop can auto-move into another desktop or auto-archive, and drop a cleanup "
-           "reminder on the calendar. Permanent desktops stay put."),
-        13));
-    m_temporaryNote = temporaryNote;
+           "reminder on the calendar. Permanent desktops stay put."));
     sections->addWidget(m_temporaryNote);
-    auto *permanentNote = new FormGroup;
-    permanentNote->rows()->addWidget(
-        secondaryText(tr("Permanent desktops are always in the menu. They are never auto-archived."), 13));
-    m_permanentNote = permanentNote;
+    m_permanentNote =
+        noteGroup(tr("Permanent desktops are always in the menu. They are never auto-archived."));
     sections->addWidget(m_permanentNote);
     // The stretch keeps the sections at the top when the scroll area is taller than they need.
     sections->addStretch(1);
@@ -384,19 +391,26 @@
     QVBoxLayout *rows = group->rows();
     layout->addWidget(group);
 
-    m_moveRow = new QWidget;
-    m_moveRow->setObjectName(QStringLiteral("autoMoveRow"));
-    QHBoxLayout *moveLayout = rowLayout(m_moveRow);
-    moveLayout->addWidget(new QLabel(tr("Auto-move")));
-    moveLayout->addStretch(1);
-    m_moveModePicker = new QComboBox;
-    m_moveModePicker->setObjectName(QStringLiteral("autoMove"));
-    fillModes(m_moveModePicker);
-    // activated fires only on a user's choice, not on refresh's setCurrentIndex, so refresh does
-    // not loop back here.
-    connect(m_moveModePicker, &QComboBox::activated, this,
-            [this](int index) { setMoveMode(ArchiveTimerMode(m_moveModePicker->itemData(index).toInt())); });
-    moveLayout->addWidget(m_moveModePicker);
+    // Both timer rows are a label and a mode picker that hands the user's choice to its setter. The
+    // row is named after its picker: "autoMove" stands in "autoMoveRow".
+    const auto modeRow = [this](QWidget *&row, QComboBox *&picker, const QString &label, const QString &name,
+                                void (WorkspaceCreateSheet::*choose)(ArchiveTimerMode)) {
+        row = new QWidget;
+        row->setObjectName(name + QStringLiteral("Row"));
+        QHBoxLayout *l = labelledRow(row, label);
+        picker = new QComboBox;
+        picker->setObjectName(name);
+        fillModes(picker);
+        // activated fires only on a user's choice, not on refresh's setCurrentIndex, so refresh
+        // does not loop back here.
+        connect(picker, &QComboBox::activated, this, [this, picker, choose](int index) {
+            (this->*choose)(ArchiveTimerMode(picker->itemData(index).toInt()));
+        });
+        l->addWidget(picker);
+        return l;
+    };
+    QHBoxLayout *moveLayout = modeRow(m_moveRow, m_moveModePicker, tr("Auto-move"), QStringLiteral("autoMove"),
+                                      &WorkspaceCreateSheet::setMoveMode);
     m_moveTargetPicker = new QComboBox;
     m_moveTargetPicker->setObjectName(QStringLiteral("moveTarget"));
     m_moveTargetPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -433,17 +447,8 @@
     m_noHomeNote->setObjectName(QStringLiteral("noHomeNote"));
     rows->addWidget(m_noHomeNote);
 
-    m_archiveRow = new QWidget;
-    m_archiveRow->setObjectName(QStringLiteral("autoArchiveRow"));
-    QHBoxLayout *archiveLayout = rowLayout(m_archiveRow);
-    archiveLayout->addWidget(new QLabel(tr("Auto-archive")));
-    archiveLayout->addStretch(1);
-    m_archiveModePicker = new QComboBox;
-    m_archiveModePicker->setObjectName(QStringLiteral("autoArchive"));
-    fillModes(m_archiveModePicker);
-    connect(m_archiveModePicker, &QComboBox::activated, this,
-            [this](int index) { setArchiveMode(ArchiveTimerMode(m_archiveModePicker->itemData(index).toInt())); });
-    archiveLayout->addWidget(m_archiveModePicker);
+    modeRow(m_archiveRow, m_archiveModePicker, tr("Auto-archive"), QStringLiteral("autoArchive"),
+            &WorkspaceCreateSheet::setArchiveMode);
     rows->addWidget(m_archiveRow);
 
     m_archiveDaysRow = daysRow(m_archiveDays, m_archiveDaysLabel, QStringLiteral("archiveDays"));
